TraceTextsAndLifetime compares the whole trace file with one long expected text assembled far from the calls that produce it. When it fails, nothing says which call the trace went wrong at, and SccSetOption occurs twice. Keep each call's expected text beside the call, and let a failure name the first call at which the trace departs from it, with the comparison as exact as now. UnopenableTraceFileSwitchesTracingOff also passes if the trace file cannot be read, because it only compares two reads. It should require both reads to succeed and check what the file holds.

TraceTextsAndLifetime makes eight traced calls and then builds one string named `expected` with everything the trace file should hold. It ends in a single `EXPECT_EQ(expected, trace)`. The check is strict, which is good, but the expected text sits after the last call, and all eight calls run together in one chain of literals and `rule` pieces.

The weakness shows when something goes wrong. Suppose the second SccSetOption call, the one with option 9 and value 0, traced `val         00000001` instead of `val         00000000`. Today the failure is a mismatch between two long strings. The test framework probably marks the differing line, but nothing says which call it belongs to, and SccSetOption occurs twice in the sequence.

Maintenance suffers from the same layout. Whoever changes a call has to find the matching fragment in the long expression, where some literals hold the end of one call and the next call's text starts on the same source line. The comment above the test already warns that adding, removing or reordering a call means changing that text in the same place.

I therefore want the expected text of each call to stand next to the call. A small class, `ExpectedTrace`, collects these texts in order. Its `Add` takes the heading and the body and puts the rules around the heading, since all eight calls share that shape. `Compare` then walks through the trace with an offset and checks one call's text at a time.

The heading is passed with its newline rather than as a bare name. SccGetParentProjectPath is the reason: its name runs straight into the second rule, while the other seven names are followed by a newline. If `Add` supplied the newline itself, it would need a switch for this one call. Passing the heading as the trace shows it keeps the oddity at the call where it occurs.

An obvious alternative is to read the trace file after each call and compare only what is new. That would assert more than the present test does, namely that every rule is written by the call it precedes and not by the one before it. This is very probably so, but the whole-file comparison does not establish it. Cutting the finished file into consecutive pieces needs no such assumption, because the pieces joined together are exactly the old expected string.

This also answers whether the check becomes weaker. Each piece must match exactly at its offset, the offset advances by the length of the piece, and at the end it must equal `trace.size()`. A trace that passes is therefore character for character the text that passes today. Surplus text after SccCheckin still fails, and the message shows that surplus.

`Compare` uses `ASSERT_EQ` inside the loop, so it stops at the first call that differs. Once one piece is wrong, the following pieces may have shifted, and reporting them would bury the useful message. Stopping also keeps `substr` safe: the offset only advances after a full match, so it can never pass the end of the trace. A truncated trace gives a short or empty piece and an ordinary failure.

The fatal assertion leaves only `Compare`, not the test that calls it. That matters here, because the code after the comparison cleans up the working folder, as its comment about resetting attributes indicates. It still runs after a mismatch, just as it does after the present `EXPECT_EQ`.

For the example with option 9, the new message reads `call 3 of 8: SccSetOption`, and the two strings printed are just that call's text. The number is what separates it from call 2, which has option 3. There is one limit to be aware of. If a call writes its expected text and then an extra line, its own piece still matches and the next call is named. The actual text shown then starts with the extra line, so the cause remains easy to see.

The values that vary between runs need some care. The context pointer is still formatted with `TRACE_PTR` and `TracePtr`, so it follows the width of the build, and it has to be ready before the first SccSetOption text is put together. The address of `supported` appears twice as a decimal number, so I compute it once beside its call. The null options pointer of SccCheckin stays eight zeros, and the comment explaining that moves along with it.

The second test, UnopenableTraceFileSwitchesTracingOff, has a gap of its own. It reads the trace file into `before`, makes another call, reads it into `after` and compares the two, and the results of both `ReadFileText` calls are ignored. `ReadFileText` returns false and leaves the string alone when the file cannot be opened. If the file were missing, both strings would be empty, they would be equal, and the test would pass without having looked at anything.

With the new class the remedy is short. Both reads have to succeed, and `before` is compared with the text of a single SccGetVersion call. Only the call made before the file was held could write, since the second one ran while the holder had the file open without sharing. The comparison therefore also shows that the failed write left no fragment behind. The existing `EXPECT_EQ(before, after)` stays and still pins down that tracing remains off once the file is free again.

What these tests should pin down is unchanged in substance: the exact text of every call in the sequence, the order of the calls, the missing newlines after SccGetParentProjectPath's name and after SccCreateSubProject's result, and nothing beyond the last call. The calls and their arguments stay as they are, so the library is exercised in the same way as before. The comment above the first test has to describe the new arrangement, because there is no longer one separate text to keep in step.

@@ -44,6 +44,38 @@
     FindClose(find);
     return files;
 }
+
+// The text that a series of traced calls should leave in the trace file, kept call by call so that
+// a mismatch is reported with the call it belongs to.
+class ExpectedTrace {
+public:
+    // The heading is the call's name as the trace shows it between two rules, with its newline
+    // where the trace has one.
+    void Add(const std::string& heading, const std::string& body) {
+        const std::string rule = "================================================\n";
+        m_calls.push_back({heading, rule + heading + rule + body});
+    }
+    // The comparison is exact and covers the whole trace. It stops at the first call that differs,
+    // because the texts after it may have shifted and would only repeat the failure.
+    void Compare(const std::string& trace) const {
+        size_t at = 0;
+        for (size_t i = 0; i < m_calls.size(); ++i) {
+            const std::string& text = m_calls[i].text;
+            ASSERT_EQ(text, trace.substr(at, text.size()))
+                << "call " << i + 1 << " of " << m_calls.size() << ": " << m_calls[i].heading;
+            at += text.size();
+        }
+        // Every call has matched, so the offset lies within the trace and what follows is surplus.
+        EXPECT_EQ(at, trace.size()) << "after the last call: " << trace.substr(at);
+    }
+
+private:
+    struct Call {
+        std::string heading;
+        std::string text;
+    };
+    std::vector<Call> m_calls;
+};
 
 // The provider library, loaded for one test and unloaded at its end.
 class Provider {
@@ -135,8 +167,8 @@
     EXPECT_TRUE(TraceFiles().empty());
 }
 
-// Makes a fixed series of calls with tracing on, then compares the whole trace file with one
-// expected text. Adding, removing or reordering a call means changing that text in the same place.
+// Makes a fixed series of calls with tracing on. The text expected from each call stands next to
+// the call, and the whole trace file is compared with these texts after the last one.
 TEST_F(EntryLayerTest, TraceTextsAndLifetime) {
     PrepareUser(true);
     Provider provider;
@@ -155,17 +187,41 @@
     EXPECT_EQ(22u, name.size()) << name;
     EXPECT_EQ('T', name[11]) << name;
 
+    ExpectedTrace expected;
+    expected.Add("SccGetVersion\n", "RESULT: 00010001 \n");
+
+    char pointer[32];
+    // Built with the library's own format macro, so the expected pointer text follows the width of
+    // the build.
+    snprintf(pointer, sizeof pointer, TRACE_PTR, TracePtr(reinterpret_cast<void*>(0x1234)));
     provider.Get<decltype(&SccSetOption)>("SccSetOption")(reinterpret_cast<void*>(0x1234), 3, 0x10);
+    expected.Add("SccSetOption\n", "INPUT:\ncontext_arg " + std::string(pointer) +
+                                       "\noption      00000003\nSCC_OPT_HASCANCELMODE\n"
+                                       "val         00000010\nRESULT: 00000000 (SCC_OK)\n");
     // Option 9 has no name in the trace, so its expected text lacks the name line that option 3
     // gets.
     provider.Get<decltype(&SccSetOption)>("SccSetOption")(nullptr, 9, 0);
+    expected.Add("SccSetOption\n", "INPUT:\ncontext_arg 00000000\noption      00000009\n"
+                                   "val         00000000\nRESULT: 00000000 (SCC_OK)\n");
     BOOL supported = 0;
     provider.Get<decltype(&SccGetExtendedCapabilities)>("SccGetExtendedCapabilities")(nullptr, 5, &supported);
+    const std::string address = std::to_string(reinterpret_cast<intptr_t>(&supported));
+    expected.Add("SccGetExtendedCapabilities\n",
+                 "INPUT:\nlSccExCaps     5\npbSupported    " + address +
+                     "\nOUTPUT:\nlSccExCaps     5\npbSupported    " + address + "\n");
     char user[32] = "ann", aux[32] = "", sub[300] = "";
     provider.Get<decltype(&SccGetParentProjectPath)>("SccGetParentProjectPath")(nullptr, nullptr, user, "mod",
                                                                                 aux, sub);
+    // Here the trace has no newline between the name and the rule.
+    expected.Add("SccGetParentProjectPath",
+                 "INPUT:\nuser          ann\nProjPath      mod\nAuxProjPath   \nParProjPath   \n");
     provider.Get<decltype(&SccCreateSubProject)>("SccCreateSubProject")(nullptr, nullptr, user, "p", "s", aux,
                                                                         sub);
+    // Negative results appear as unsigned decimals: -14 is 4294967282 here, and -15 is 4294967281
+    // for SccCheckin below. No newline follows this result.
+    expected.Add("SccCreateSubProject\n",
+                 "user             'ann'\nparent proj path 'p'\nsub proj name    's'\naux proj path    ''\n"
+                 "sub proj path    ''\nRESULT: 4294967282 (SCC_E_OPNOTSUPPORTED)");
     // A listed file with its pristine copy: checked out by this user (0x1003).
     CreateDirectoryA("c:\\w", nullptr);
     CreateDirectoryA("c:\\w\\CVS", nullptr);
@@ -185,51 +241,26 @@
     // CONTROLLED.
     LONG status[1] = {0x1003};
     provider.Get<decltype(&SccQueryInfo)>("SccQueryInfo")(nullptr, 1, files, status);
-    // With a null context this call ends in SCC_E_NONSPECIFICERROR, and the trace must still hold
-    // both its input and its output part.
-    provider.Get<decltype(&SccCheckin)>("SccCheckin")(nullptr, nullptr, 1, files, "msg", 0, nullptr);
-
-    std::string trace;
-    ASSERT_TRUE(ReadFileText(traceFile, trace));
-    const std::string rule = "================================================\n";
-    char pointer[32];
-    // Built with the library's own format macro, so the expected pointer text follows the width of
-    // the build.
-    snprintf(pointer, sizeof pointer, TRACE_PTR, TracePtr(reinterpret_cast<void*>(0x1234)));
-    const std::string nullPtr = "00000000"; // at least eight digits, more only when the value needs them
-    // The comparison is exact, down to the places where no newline comes before the rule, as after
-    // SccGetParentProjectPath. Negative results appear as unsigned decimals: -14 is 4294967282 and
-    // -15 is 4294967281.
-    const std::string expected =
-        rule + "SccGetVersion\n" + rule + "RESULT: 00010001 \n" + rule + "SccSetOption\n" + rule +
-        "INPUT:\ncontext_arg " + pointer +
-        "\noption      00000003\nSCC_OPT_HASCANCELMODE\nval         00000010\nRESULT: 00000000 (SCC_OK)\n" +
-        rule + "SccSetOption\n" + rule +
-        "INPUT:\ncontext_arg 00000000\noption      00000009\n"
-        "val         00000000\nRESULT: 00000000 (SCC_OK)\n" +
-        rule + "SccGetExtendedCapabilities\n" + rule + "INPUT:\nlSccExCaps     5\npbSupported    " +
-        std::to_string(reinterpret_cast<intptr_t>(&supported)) +
-        "\nOUTPUT:\nlSccExCaps     5\npbSupported    " +
-        std::to_string(reinterpret_cast<intptr_t>(&supported)) + "\n" + rule + "SccGetParentProjectPath" +
-        rule + "INPUT:\nuser          ann\nProjPath      mod\nAuxProjPath   \nParProjPath   \n" + rule +
-        "SccCreateSubProject\n" + rule +
-        "user             'ann'\nparent proj path 'p'\nsub proj name    's'\naux proj path    ''\n"
-        "sub proj path    ''\nRESULT: 4294967282 (SCC_E_OPNOTSUPPORTED)" +
-        rule + "SccQueryInfo\n" + rule +
+    expected.Add(
+        "SccQueryInfo\n",
         "INPUT:\nnum_files       1\n"
         "file_names      'c:\\w\\a.cpp' (SCC_STATUS_CONTROLLED,SCC_STATUS_CHECKEDOUT,SCC_STATUS_OUTBYUSER,)\n"
         "OUTPUT:\n"
         "file_names      'c:\\w\\a.cpp' "
         "(00001003:SCC_STATUS_CONTROLLED,SCC_STATUS_CHECKEDOUT,SCC_STATUS_OUTBYUSER,)\n"
-        "RESULT: 00000000 (SCC_OK)\n" +
-        rule + "SccCheckin\n" + rule +
-        "INPUT\nnum_files       1\nfile_names      c:\\w\\a.cpp\n"
-        "comment         msg\nflags           00000000\noptions         " +
-        nullPtr +
-        "\nOut:\n"
-        "options         " +
-        nullPtr + "\nRESULT: 4294967281 (SCC_E_NONSPECIFICERROR)\n";
-    EXPECT_EQ(expected, trace);
+        "RESULT: 00000000 (SCC_OK)\n");
+    // With a null context this call ends in SCC_E_NONSPECIFICERROR, and the trace must still hold
+    // both its input and its output part.
+    provider.Get<decltype(&SccCheckin)>("SccCheckin")(nullptr, nullptr, 1, files, "msg", 0, nullptr);
+    // The null options pointer has at least eight digits, more only when the value needs them.
+    expected.Add("SccCheckin\n", "INPUT\nnum_files       1\nfile_names      c:\\w\\a.cpp\n"
+                                 "comment         msg\nflags           00000000\noptions         00000000\n"
+                                 "Out:\noptions         00000000\n"
+                                 "RESULT: 4294967281 (SCC_E_NONSPECIFICERROR)\n");
+
+    std::string trace;
+    ASSERT_TRUE(ReadFileText(traceFile, trace));
+    expected.Compare(trace);
     // Attributes are reset first because DeleteFileA fails on a read-only file. The folders then
     // go innermost first, since RemoveDirectoryA needs them empty.
     for (const char* path : {"c:\\w\\CVS\\Base\\a.cpp", "c:\\w\\CVS\\Entries", "c:\\w\\a.cpp"}) {
@@ -284,10 +315,14 @@
     // the comparison below would show it.
     CloseHandle(holder);
     std::string before;
-    ReadFileText(traceFile, before);
+    ASSERT_TRUE(ReadFileText(traceFile, before));
+    // Only the call made before the file was held has left its text; the failed write added nothing.
+    ExpectedTrace expected;
+    expected.Add("SccGetVersion\n", "RESULT: 00010001 \n");
+    expected.Compare(before);
     provider.Get<LONG(__cdecl*)()>("SccGetVersion")();
     std::string after;
-    ReadFileText(traceFile, after);
+    ASSERT_TRUE(ReadFileText(traceFile, after));
     EXPECT_EQ(before, after); // tracing stays off for the rest of the library's life
 }
 
